The shop and card upgrade screen tests repeat themselves. Each label check spells out the same chain of lookups, and if a label's path is wrong or has no text component, the chain dereferences a null pointer instead of saying which path is at fault. The readability test also walks the object tree by hand, although the engine can already collect components from inactive objects. Please simplify both, so that a broken label is reported by its path and the size and art checks are easy to read. Keep every current expectation; checking all matching components on an object, not just the first, is fine.

The label checks in these tests all have the same shape: find an object by path, call `GetComponent<Text>()` on it, then compare `text` with a literal. There are seven of them, two on the test store's dialog and five on the card upgrade panel. The only parts that differ are the root, the path and the expected string, and these are exactly the parts that the repeated chain makes hard to see.

The chain also has a real weakness. `Find` returns `nullptr` when no descendant matches, and `GetComponent` returns `nullptr` when the object has no such component. Neither result is checked, so a renamed label leads to a member access through a null pointer. That is undefined behaviour and most likely ends the whole test process, without naming the path that was wrong.

The fixture already solves this problem for taps. `Tap` looks the path up, reports a missing object with `EXPECT_NE(o, nullptr) << path`, and returns false so that the caller's `ASSERT_TRUE` stops the test. Label reads deserve the same treatment. I therefore move the lookup and its report out of `Tap` into a small helper called `At`, and I build both `Tap` and a new `TextAt` on it. `Tap` keeps its signature, its failure report and its return value.

`TextAt` returns a `std::string` by value. When the object is missing, `At` has already recorded the failure, so `TextAt` returns an empty string without a second report. When the object exists but carries no `Text`, `TextAt` records its own failure with the path and again returns an empty string. Every literal compared in these checks is non-empty, so the comparison fails as well and a broken label cannot pass by accident.

Take the dialog's price as an example. With the correct path `Panel/Price`, both the present chain and `TextAt(dialog, "Panel/Price")` give `$0.99`, and the check passes. Suppose the object were renamed, so that `Find("Panel/Price")` gives `nullptr`. The present line then calls `GetComponent` on that null pointer. With the helper, the test records a failure that contains `Panel/Price`, then a second one comparing an empty string with `$0.99`, and it goes on to the following statements.

I consider having the helper take the expected string and do the comparison itself. That would shorten the calls a little more, but a mismatch would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the string keeps `EXPECT_EQ` at the call site, so a wrong text is still reported on the line that states the expectation.

The second piece of duplication is the tree walk in the readability test. It keeps its own stack, pops an object, pushes the children, and then asks the object for a `Text`, a `Button` and an `Image` in turn. Two integer counters are maintained along the way. `GameObject` already offers `GetComponentsInChildren`, which fills a vector with the components of one type and takes an `includeInactive` flag. The hand-written loop only repeats that traversal, and it mixes three unrelated checks in one body.

The flag matters here. The test never opens the panels, and they start hidden, so a call with the default `includeInactive = false` would return at the root and collect nothing. I wrap the call in a fixture helper, `AllIn<T>`, which always passes `true`. Hidden tabs are still covered, as the present comment says they are, and I reword that comment to describe the lists instead of the walk.

With the lists in hand, the counters are no longer needed, because `texts.size()` and `buttons.size()` give the totals. The minimums stay as they are: more than 20 texts and more than 10 buttons. A panel with 21 texts passes today and passes afterwards, while one with 20 fails in both cases. An empty panel still fails, which is the reason those minimums exist. The literals become unsigned, `20u` and `10u`, to avoid a signed and unsigned comparison with `size()`.

One difference in coverage needs stating. The walk uses `GetComponent`, which returns only the first match on an object, while `GetComponentsInChildren` returns every match. If an object carried two `Image` components, the second one's sprite would now be checked too. This can only make the size and art checks stricter, though a second `Text` or `Button` on one object would also count towards the minimums. I expect each object in these panels to carry at most one component of each kind, so the result is probably the same, but that should be confirmed by running the test. The order of visits also changes, which affects only the order in which several failures are printed.

The individual checks keep their thresholds. A `Text` of size 30 on an inactive tab fails against 36 under the walk, and it fails against 36 under the list, with the owning object's name in the message each time. The name now comes from `gameObject()`, which every component provides. Button width and height are still compared with 120, and an image with an empty sprite is still skipped, because it names no file. I give the picture's path a local variable so that the existence check fits on one short line.

The test file now has a helper returning a `std::vector`, and the readability test already uses that type without including its header directly, so I add `#include <vector>`. No new test case is needed, since the existing cases exercise all the helpers: the taps go through `At`, the dialog and card labels go through `TextAt`, and the readability test goes through `AllIn` for three component types. What they should pin down is unchanged, namely the same texts, the same sizes, the same art files and the same minimum counts for both panels.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "economy/EconomyFixture.h"
 #include "economy/LocalTestStore.h"
@@ -40,12 +41,32 @@
     LocalTestStore* store() {
         return dynamic_cast<LocalTestStore*>(engine().services()->purchases.get());
     }
-    // A wrong path is reported by name and returns false, so a caller's ASSERT_TRUE ends the test
-    // there instead of going on with a tap that never happened.
-    bool Tap(GameObject* root, const char* path) {
+    // The object at `path` under `root`, or nullptr after reporting the wrong path by name.
+    static GameObject* At(GameObject* root, const char* path) {
         GameObject* o = root ? root->Find(path) : nullptr;
         EXPECT_NE(o, nullptr) << path;
+        return o;
+    }
+    // A wrong path returns false, so a caller's ASSERT_TRUE ends the test there instead of going
+    // on with a tap that never happened.
+    bool Tap(GameObject* root, const char* path) {
+        GameObject* o = At(root, path);
         return o && app().Tap(o);
+    }
+    // What the label at `path` reads. A missing label is reported by its path and reads as empty.
+    static std::string TextAt(GameObject* root, const char* path) {
+        GameObject* o = At(root, path);
+        if (!o) return {};
+        const Text* label = o->GetComponent<Text>();
+        EXPECT_NE(label, nullptr) << "no Text at " << path;
+        return label ? label->text : std::string();
+    }
+    // Every component of one type in the panel, on active and inactive objects alike.
+    template <typename T>
+    static std::vector<T*> AllIn(const Ref<GameObject>& panel) {
+        std::vector<T*> found;
+        panel->GetComponentsInChildren<T>(found, true);
+        return found;
     }
     Ref<GameObject> shop;
     Ref<GameObject> upgrades;
@@ -66,33 +87,28 @@
 TEST_F(ShopScreensTest, TextsAreReadableTargetsTappableAndArtExists) {
     for (const Ref<GameObject>& panel : {shop, upgrades}) {
         SCOPED_TRACE(panel->name);
-        int texts = 0, buttons = 0;
-        // The walk follows children directly and does not ask whether they are active, because the
-        // panels are never opened in this test. It therefore reaches hidden tabs too.
-        std::vector<GameObject*> stack{panel.get()};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            for (const auto& c : o->children()) stack.push_back(c.get());
-            if (auto* t = o->GetComponent<Text>()) {
-                ++texts;
-                EXPECT_GE(t->fontSize, 36.0f) << o->name;
-            }
-            if (o->GetComponent<Button>()) {
-                ++buttons;
-                EXPECT_GE(o->transform.size.x, 120.0f) << o->name;
-                EXPECT_GE(o->transform.size.y, 120.0f) << o->name;
-            }
+        // The lists take in inactive objects, because the panels are never opened in this test.
+        // They therefore hold what is on hidden tabs too.
+        const std::vector<Text*> texts = AllIn<Text>(panel);
+        for (const Text* t : texts) {
+            EXPECT_GE(t->fontSize, 36.0f) << t->gameObject()->name;
+        }
+        const std::vector<Button*> buttons = AllIn<Button>(panel);
+        for (const Button* b : buttons) {
+            const GameObject* o = b->gameObject();
+            EXPECT_GE(o->transform.size.x, 120.0f) << o->name;
+            EXPECT_GE(o->transform.size.y, 120.0f) << o->name;
+        }
+        for (const Image* img : AllIn<Image>(panel)) {
             // An image without a sprite names no picture, so there is no file to look for.
-            if (auto* img = o->GetComponent<Image>(); img && !img->sprite.Empty()) {
-                EXPECT_TRUE(std::filesystem::exists(std::string(LUMORA_TEST_ASSETS_DIR) + "/" + img->sprite.sheet + ".png"))
-                    << img->sprite.sheet;
-            }
+            if (img->sprite.Empty()) continue;
+            const std::string file = std::string(LUMORA_TEST_ASSETS_DIR) + "/" + img->sprite.sheet + ".png";
+            EXPECT_TRUE(std::filesystem::exists(file)) << img->sprite.sheet;
         }
         // The size checks above pass trivially when nothing is found; these minimum counts make an
         // empty or half-built panel fail.
-        EXPECT_GT(texts, 20);
-        EXPECT_GT(buttons, 10);
+        EXPECT_GT(texts.size(), 20u);
+        EXPECT_GT(buttons.size(), 10u);
     }
 }
 
@@ -110,8 +126,8 @@
     // coins at 1.05 make the 1,050 shown in the shop, in the dialog and in the credit.
     GameObject* dialog = store()->dialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Find("Panel/ProductName")->GetComponent<Text>()->text, "1,050 Coins");
-    EXPECT_EQ(dialog->Find("Panel/Price")->GetComponent<Text>()->text, "$0.99");
+    EXPECT_EQ(TextAt(dialog, "Panel/ProductName"), "1,050 Coins");
+    EXPECT_EQ(TextAt(dialog, "Panel/Price"), "$0.99");
     const int coins = GameManager::gameSaveData.coin;
     ASSERT_TRUE(Tap(dialog, "Panel/BuyButton"));
     EXPECT_EQ(GameManager::gameSaveData.coin, coins + 1050);
@@ -134,8 +150,8 @@
     app().RunFrames(1);
     GameObject* cell = upgrades->Find("Card_WARRIOR1");
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->Find("Name")->GetComponent<Text>()->text, "Claymore");
-    EXPECT_EQ(cell->Find("CoinButton/Price")->GetComponent<Text>()->text, "100");
+    EXPECT_EQ(TextAt(cell, "Name"), "Claymore");
+    EXPECT_EQ(TextAt(cell, "CoinButton/Price"), "100");
     // Paths are relative to the object passed in, so the tap is confined to this card's own
     // button.
     ASSERT_TRUE(Tap(cell, "CoinButton"));
@@ -144,11 +160,11 @@
     EXPECT_EQ(GameManager::cardAtkData.WARRIOR1.level, 2);
     // The upgrade costs the 100 on the button, so the 400 left means the balance began at 500.
     EXPECT_EQ(GameManager::gameSaveData.coin, 400);
-    EXPECT_EQ(cell->Find("Level")->GetComponent<Text>()->text, "Lvl: 2");
-    EXPECT_EQ(upgrades->Find("GemsAndCoins/Coins")->GetComponent<Text>()->text, "400");
+    EXPECT_EQ(TextAt(cell, "Level"), "Lvl: 2");
+    EXPECT_EQ(TextAt(upgrades.get(), "GemsAndCoins/Coins"), "400");
     // The lookup needs the object's name letter for letter, while the Name text is what the player
     // reads; the two are spelled independently.
-    EXPECT_EQ(upgrades->Find("Card_SHEILD/Name")->GetComponent<Text>()->text, "Shield");
+    EXPECT_EQ(TextAt(upgrades.get(), "Card_SHEILD/Name"), "Shield");
 }
 
 }  // namespace
